In the server tests' fake backend, changing a setting twice in quick succession gives two reports. The first arrives while the later change is still waiting for its own, so a setting can be called confirmed too early, or confirmed and then not delivered. When a set() changes a setting whose earlier change is still unreported, only the later change should be reported, after its own full delay, or not at all if confirmations are switched off by then. Different settings must stay independent, and setting a value already held must not disturb a report that is under way.

Every applied set() with confirmAfterMs at 0 or more starts its own QTimer::singleShot, and nothing connects that timer to an earlier one for the same ChangeId. The signals confirmed() and notDelivered() carry only the id, not the value. A receiver therefore cannot tell that a report belongs to a change that has since been overwritten, and it will take the report as the answer to the current value.

Take confirmAfterMs at 50 and a gain that holds neither 40 nor 30. A set() to 40 at 0 ms and a set() to 30 at 30 ms both return Applied. Today confirmed() comes at about 50 ms, when the record already holds 30 and that change is only 20 ms old, and it comes again at about 80 ms. If the test switches deliveryFails on at 60 ms, the same setting is first confirmed and then reported as not delivered. With the new behaviour there is one report at about 80 ms, which is confirmed() in the first case and notDelivered() in the second.

The smallest fix would be to capture stored in the lambda and stay silent when the record holds something else by then. That fails for 40, 30, 40: the first timer finds 40 in the record and confirms the third change too early. Searching sets for a later entry is no better, because sets also remembers calls that were forced to another outcome or returned Unchanged, and a test can probably clear it. What has to be tracked is the waiting report itself.

A hash of timers by ChangeId would be the obvious member, but it needs a declaration in the header, and this double can do without one. The backend is a QObject, so each waiting report can be a child of it: a small QTimer subclass that knows its ChangeId. dropPendingAnswer() goes through the children, and stops the active one with the same id. Being a child also keeps the present guarantee that a report is dropped if the backend goes away first. The search is linear, which does not matter for the few reports a test has waiting.

Two details need care. singleShot() picks a precise timer for short delays, while a plain QTimer is coarse by default, so the subclass asks for Qt::PreciseTimer to keep the timing tests get now. The other detail is a slot on confirmed() that calls set() for the same setting again. The timer is then still inside its own timeout signal, so it must not be deleted directly. A single-shot timer is already inactive when it fires, so the search skips it, and deleteLater() frees it safely afterwards.

The drop happens before confirmAfterMs is checked. If a test sets confirmAfterMs to -1 between two changes, the second change is meant to get no report, and the first one's timer must not supply it. A set() that returns through forcedOutcome or as Unchanged leaves before the drop. The record has not moved in those cases, so the report under way still describes the value held and keeps its original time.

frontPanel() stays as it is and gets only a comment. A change at the unit does not say whether our own earlier change arrived, and ServerBackend promises that an applied change is confirmed or reported as not delivered later. Cancelling the report there would leave that change without an answer. rename() is not affected either, since it starts no timer.

A test should change one setting twice within the delay and expect exactly one confirmed(), no earlier than the full delay after the second call. It should also change two different settings and expect one report for each, and repeat the held value while a report waits and still get that report. A fourth case is the switch to -1 between two changes, which should give no report. Any existing test that counts two confirmations for overlapping changes of one setting would now see one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * changed() with false. frontPanel() emits it with true, as a change made at the unit. A set() is
  * remembered in sets first, so it is there even when forcedOutcome takes over. When confirmAfterMs
  * is 0 or more, a timer later reports the change as confirmed or, while deliveryFails is set, as
- * not delivered.
+ * not delivered. When another set() changes the same setting before that, only the later change is
+ * reported.
  */
 #include "server/FakeBackend.h"
 
@@ -12,6 +13,36 @@
 #include <QTimer>
 
 namespace sonaro::testing {
+
+namespace {
+
+// The unit's answer to one change while it is on its way. It is a child of the backend, so it is
+// dropped if the backend goes away before it fires.
+class PendingAnswer : public QTimer
+{
+public:
+    PendingAnswer(const ChangeId& changeId, QObject* backend) : QTimer(backend), id(changeId)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const ChangeId id;
+};
+
+// Takes back the answer on its way for this setting, if there is one. An answer that is just being
+// given is no longer active and is left alone.
+void dropPendingAnswer(const QObject& backend, const ChangeId& id)
+{
+    for (QObject* child : backend.children()) {
+        auto* answer = dynamic_cast<PendingAnswer*>(child);
+        if (!answer || !answer->isActive() || !(answer->id == id)) continue;
+        answer->stop();
+        answer->deleteLater();
+    }
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(int units)
 {
@@ -50,19 +81,23 @@
     const SettingRow& row = SettingCatalogue::row(id.setting);
     UnitRecord& r = mutableRecord(id.unit);
     // Compared before writing, so setting the value already held returns Unchanged, emits nothing
-    // and schedules no confirmation.
+    // and schedules no confirmation. One already on its way stays on its way.
     if (row.get(r, id.index) == stored) return Outcome::Unchanged;
     row.set(r, id.index, stored);
     emit changed({id}, false);
+    // The answer to an earlier change of this setting no longer counts, even when this change
+    // gets none.
+    dropPendingAnswer(*this, id);
     if (confirmAfterMs >= 0) {
-        // The timer has this object as its context, so it is dropped if the backend goes away
-        // before it fires.
-        QTimer::singleShot(confirmAfterMs, this, [this, id] {
+        auto* answer = new PendingAnswer(id, this);
+        connect(answer, &QTimer::timeout, this, [this, answer, id] {
+            answer->deleteLater();
             if (deliveryFails)
                 emit notDelivered(id);
             else
                 emit confirmed(id);
         });
+        answer->start(confirmAfterMs);
     }
     return Outcome::Applied;
 }
@@ -75,6 +110,8 @@
     return Outcome::Applied;
 }
 
+// An answer on its way to a set() stays on its way: a change at the unit does not say whether ours
+// arrived.
 void FakeBackend::frontPanel(const ChangeId& id, double stored)
 {
     SettingCatalogue::row(id.setting).set(mutableRecord(id.unit), id.index, stored);
